The card error list is tested only through CardRefusalsAsync, which cannot tell a list that was read to its end from one that a failure cut short. ReadCardRefusals does report that difference, but these tests do not check it. They also skip ReadRefusalsPage, the throttled second page, and the order of refusals gathered over two pages. Where a failure happens after a good page, only the number of kept refusals is compared. Please extend the error list tests to cover these points, so that a partial list cannot pass for a complete one. Keep the existing checks at least as strict.

The error list tests exercise one entry point, CardRefusalsAsync. It returns a plain vector of refusals, so an empty vector can mean that the marketplace refused nothing, or that the first request failed. In these tests the only sign that separates the two is the line in the operation log. That is enough for a caller that does not care, but not for one that tells the seller whether a card update went through.

The program already has an answer to this. ReadCardRefusals does the same reading on the calling thread and returns a RefusalsRead, which holds the refusals and an optional failure. Its declaration even gives a throttled page as the example of a list that is cut short. Beneath both there is ReadRefusalsPage, a pure function that appends the refusals of one answer to a vector and gives the position of the next page, or nothing when the read is over. I want the tests to pin down both functions.

The present failure test has a second weakness. Its cases store kept as a count and compare it with the size of the returned vector. In the case where page 2 holds an item that is not an object, the expected value is 1. A reading that returns one refusal with the wrong vendor code, the wrong text or the wrong date satisfies that check just as well as the right one.

So I compare content instead of a count. CardRefusal declares no equality operator, and a test file is no reason to give it one. A small local helper, Flat, writes each refusal as its vendor code, joined text and date with a bar between them. Two lists then compare whole and in order, and a mismatch prints readable strings.

Here is how that works out for the broken second page. Page 1 has 99 filler items and one item with vendor code A and the text "Ошибка", and page 2 ends with the bare number 7. Under the present lines the check is that one refusal comes back. Under the new lines the result must be exactly "A|Ошибка|2026-01-01T09:00:00Z", where the date is the default that Item writes. The expected log line stays the same.

For the failure cases I run each row of the table through both forms instead of writing a second table. The scripts, the kept refusals and the log line are the same for both, because ReadCardRefusals is declared as the same reading. Each pass clears the stand-in and removes the log file first, so the second form cannot use up or inherit anything from the first. The blocking pass additionally demands that failure is set and is not empty.

I deliberately do not compare the exact failure text. Its declaration promises a reason in the seller's words, while the log line carries the exception's message, and for a JsonError the two may well differ. Requiring a non-empty reason is what the declaration supports. The exact wording of the log remains checked, as it is today.

The new failure case is throttling on page 2. The script is one good page followed by six 429 answers, the last of which asks for 90 seconds. Ninety seconds round up to two minutes, so the log line must be the usual prefix followed by ThrottledText(2). The refusal of page 1 must survive. This is the case where a caller is most easily misled, because the returned list is not even empty.

I also add the expected number of requests to each failure case. A 401 gives 1 request and the broken second page gives 2. The throttled one gives 7, which is the first page plus six attempts at the second. These numbers make sure that a failure really ends the reading and that no further page is asked for afterwards.

A list that ends normally needs the opposite check, because a failure that is always set would pass everything above. The test with the mixed batch serves a page of three items, and I now read that same page a second time through ReadCardRefusals. It must give the same refusals and no failure. Moving the page into a variable lets me feed the identical text to ReadRefusalsPage as well, and since three items are fewer than a full page, that function must give no next position.

Joining pages deserves a test of its own. In the paging table no page holds a refusal, so the table proves which requests go out but says nothing about how refusals are collected. The new test serves a full page with a refusal for A, then a full page with a refusal for B whose cursor has next false. The result must be A and then B, each with its own batch's date, with no failure, two requests and no log line.

The paging table itself only needs to run through both forms, comparing the request bodies each time. I do not assert an absent failure there. A cursor without updatedAt and items that are not an array both end the reading after one request, but those checks do not settle whether that counts as a normal end or as a failure. Reaching maxPages while next is still true is similarly open. Guessing there would put a claim into the tests that the declarations do not make.

For ReadRefusalsPage I use a table without any HTTP. A full page with kMore gives the position "2026-01-01T08:00:00Z" and "b-9", and a full page without batchUUID gives a position with no batch id. A full page with next false and a page of 99 items both give nothing. Each row starts with an earlier refusal Z already in the vector, so the rows also prove that the function appends and does not replace. An item that is the number 7 must throw JsonError and leave that earlier refusal in place.

The remaining changes are small. The case table uses std::optional, so the file includes that header directly, and the comment at its top now mentions the three ways of reading the list. All waiting for Retry-After goes through the virtual clock, so even the throttled case, run twice, needs no real pause.

@@ -1,6 +1,8 @@
-// Card updates with their own spacing and (ok, message) result, and the card error list that never fails.
+// Card updates with their own spacing and (ok, message) result, and the card error list that never fails,
+// read through a future, on the calling thread and one answer at a time.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -193,17 +195,24 @@
 // cursor, as withCursor shows.
 constexpr const char* kMore = R"({"updatedAt":"2026-01-01T08:00:00Z","batchUUID":"b-9","next":true})";
 
+// Each refusal as "vendor code|texts|date", so that two lists compare whole and in order.
+std::vector<std::string> Flat(const std::vector<WbApi::CardRefusal>& refusals) {
+    std::vector<std::string> out;
+    for (const WbApi::CardRefusal& r : refusals)
+        out.push_back(r.VendorCode + "|" + r.Text() + "|" + r.UpdatedAt);
+    return out;
+}
+
 // In one batch, A keeps both texts and B is dropped because its list is empty. " C " keeps its
 // untrimmed vendor code but only its string error. D is dropped because its value is a string, E
 // gets an empty UpdatedAt because its item has no date, and F gives nothing because its errors are
 // an array.
 TEST_F(WbApiUpdatesTest, RefusalsKeepVendorCodesWithTextsOnly) {
-    standIn.Enqueue(
-        "POST", kErrors,
-        StandInAnswer::Json(ErrorPage(
-            {Item(R"({"A":["Ошибка один","Ошибка два"],"B":[]," C ":[5,"Удалите пробел",null],"D":"x"})"),
-             R"({"errors":{"E":["без даты"]}})", R"({"errors":["F"]})"},
-            kMore)));
+    const std::string page = ErrorPage(
+        {Item(R"({"A":["Ошибка один","Ошибка два"],"B":[]," C ":[5,"Удалите пробел",null],"D":"x"})"),
+         R"({"errors":{"E":["без даты"]}})", R"({"errors":["F"]})"},
+        kMore);
+    standIn.Enqueue("POST", kErrors, StandInAnswer::Json(page));
     const auto refusals = WbApi::CardRefusalsAsync(std::string(kToken), 3).get();
     ASSERT_EQ(refusals.size(), 3u);
     EXPECT_EQ(refusals[0].VendorCode, "A");
@@ -218,6 +227,16 @@
     // Three items, fewer than a page: no second request whatever the cursor says.
     ASSERT_EQ(standIn.RequestCount(), 1u);
     EXPECT_EQ(standIn.Requests()[0].body, kFirstErrorsBody);
+    // The blocking reading gives the same refusals and, the list being read to its end, no failure.
+    standIn.Enqueue("POST", kErrors, StandInAnswer::Json(page));
+    const WbApi::RefusalsRead read = WbApi::ReadCardRefusals(std::string(kToken), 3);
+    EXPECT_EQ(Flat(read.refusals), Flat(refusals));
+    EXPECT_FALSE(read.failure.has_value()) << read.failure.value_or("");
+    EXPECT_EQ(standIn.RequestCount(), 2u);
+    // The reader of one answer finds them too, and no next page after so short a one.
+    std::vector<WbApi::CardRefusal> out;
+    EXPECT_FALSE(WbApi::ReadRefusalsPage(ParseJson(page), out).has_value());
+    EXPECT_EQ(Flat(out), Flat(refusals));
     // A successful read writes no log line.
     EXPECT_TRUE(LogLines().empty());
 }
@@ -262,24 +281,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        standIn.Clear();
-        standIn.SetDefault("POST", kErrors, StandInAnswer::Json(c.page));
-        EXPECT_TRUE(WbApi::CardRefusalsAsync(std::string(kToken), c.maxPages).get().empty());
-        std::vector<std::string> bodies;
-        for (const StandInRequest& r : standIn.Requests())
-            bodies.push_back(r.body);
-        EXPECT_EQ(bodies, c.bodies);
-    }
+        // Both forms of the reading must ask for the same pages.
+        for (const bool blocking : {false, true}) {
+            SCOPED_TRACE(blocking ? "blocking" : "future");
+            standIn.Clear();
+            standIn.SetDefault("POST", kErrors, StandInAnswer::Json(c.page));
+            if (blocking)
+                EXPECT_TRUE(WbApi::ReadCardRefusals(std::string(kToken), c.maxPages).refusals.empty());
+            else
+                EXPECT_TRUE(WbApi::CardRefusalsAsync(std::string(kToken), c.maxPages).get().empty());
+            std::vector<std::string> bodies;
+            for (const StandInRequest& r : standIn.Requests())
+                bodies.push_back(r.body);
+            EXPECT_EQ(bodies, c.bodies);
+        }
+    }
+}
+
+// The refusals of two pages come back in reading order, each with the date of its own batch. The second
+// page says that nothing follows, so the list is whole: no failure and no log line.
+TEST_F(WbApiUpdatesTest, RefusalsOfTwoPagesAreJoinedInReadingOrder) {
+    std::vector<std::string> newest = Filler(99);
+    newest.push_back(Item(R"({"A":["Ошибка"]})"));
+    std::vector<std::string> older = Filler(99);
+    older.push_back(Item(R"({"B":["Раньше"]})", "2026-01-01T07:00:00Z"));
+    standIn.Enqueue("POST", kErrors, StandInAnswer::Json(ErrorPage(newest, kMore)));
+    standIn.Enqueue("POST", kErrors,
+                    StandInAnswer::Json(
+                        ErrorPage(older, R"({"updatedAt":"u","batchUUID":"b","next":false})")));
+    const WbApi::RefusalsRead read = WbApi::ReadCardRefusals(std::string(kToken), 3);
+    const std::vector<std::string> expected = {"A|Ошибка|2026-01-01T09:00:00Z",
+                                               "B|Раньше|2026-01-01T07:00:00Z"};
+    EXPECT_EQ(Flat(read.refusals), expected);
+    EXPECT_FALSE(read.failure.has_value()) << read.failure.value_or("");
+    EXPECT_EQ(standIn.RequestCount(), 2u);
+    EXPECT_TRUE(LogLines().empty());
 }
 
 // Any failure stops the reading without throwing, logs one line, and returns the refusals already
-// gathered.
+// gathered. The blocking form also gives a reason, so its caller knows that the list was cut short.
 TEST_F(WbApiUpdatesTest, AnyFailureEndsTheListWithALogLineAndWhatWasRead) {
     // A full page of 100, whose last item holds the one refusal, so a second page is requested.
     std::vector<std::string> first = Filler(99);
     first.push_back(Item(R"({"A":["Ошибка"]})"));
     std::vector<std::string> broken = Filler(99);
     broken.push_back("7");
+    // The first page is read, and the second is kept out by all six attempts.
+    std::vector<StandInAnswer> throttled{StandInAnswer::Json(ErrorPage(first, kMore))};
+    for (int i = 0; i < 6; ++i)
+        throttled.push_back(StandInAnswer::Status(429).Header("Retry-After", i < 5 ? "1" : "90"));
+    const std::string onlyRefusal = "A|Ошибка|2026-01-01T09:00:00Z";
     std::string wrongKind;
     // The expected text is taken from a real JsonError for reading a number as an object, so the
     // test does not fix its wording.
@@ -291,27 +342,46 @@
     struct Case {
         const char* name;
         std::vector<StandInAnswer> answers;
-        std::size_t kept;
+        std::vector<std::string> kept;  // as Flat writes them
+        std::size_t requests;
         std::string log;
     };
     const std::vector<Case> cases = {
         {"401 first",
          {StandInAnswer::Status(401)},
-         0,
+         {},
+         1,
          "error/list: ошибка — Токен WB неверный или истёк (401)."},
         {"an item that is not an object on page 2",
          {StandInAnswer::Json(ErrorPage(first, kMore)), StandInAnswer::Json(ErrorPage(broken, kMore))},
-         1,
+         {onlyRefusal},
+         2,
          "error/list: ошибка — " + wrongKind},
+        {"page 2 throttled six times",
+         throttled,
+         {onlyRefusal},
+         7,
+         "error/list: ошибка — " + ThrottledText(2)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        standIn.Clear();
-        std::filesystem::remove(HmLog::Path());
-        for (const StandInAnswer& a : c.answers)
-            standIn.Enqueue("POST", kErrors, a);
-        EXPECT_EQ(WbApi::CardRefusalsAsync(std::string(kToken), 3).get().size(), c.kept);
-        EXPECT_EQ(LogLines(), std::vector<std::string>{c.log});
+        for (const bool blocking : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (blocking ? ", blocking" : ", future"));
+            standIn.Clear();
+            std::filesystem::remove(HmLog::Path());
+            for (const StandInAnswer& a : c.answers)
+                standIn.Enqueue("POST", kErrors, a);
+            WbApi::RefusalsRead read;
+            if (blocking) {
+                read = WbApi::ReadCardRefusals(std::string(kToken), 3);
+                ASSERT_TRUE(read.failure.has_value());
+                EXPECT_FALSE(read.failure->empty());
+            } else {
+                read.refusals = WbApi::CardRefusalsAsync(std::string(kToken), 3).get();
+            }
+            EXPECT_EQ(Flat(read.refusals), c.kept);
+            EXPECT_EQ(standIn.RequestCount(), c.requests);
+            EXPECT_EQ(LogLines(), std::vector<std::string>{c.log});
+        }
     }
 }
 
@@ -327,6 +397,46 @@
     EXPECT_TRUE(LogLines()[0].starts_with("error/list: ошибка — "));
 }
 
+// The reader of one answer adds to what earlier pages gave, and names the next position only after a
+// full page of 100 items whose cursor says that more follows.
+TEST(WbApiRefusalsPage, AppendsTheRefusalsAndGivesTheNextPosition) {
+    const WbApi::CardRefusal earlier{"Z", {"Раньше"}, "2026-01-01T10:00:00Z"};
+    struct Case {
+        const char* name;
+        int fillers;  // one more item holds the refusal
+        std::string cursor;
+        bool more;
+        std::string updatedAt;
+        std::optional<std::string> batchUuid;
+    };
+    const std::vector<Case> cases = {
+        {"a full page", 99, kMore, true, "2026-01-01T08:00:00Z", "b-9"},
+        {"no batchUUID", 99, R"({"updatedAt":"","next":true})", true, "", std::nullopt},
+        {"next false", 99, R"({"updatedAt":"u","batchUUID":"b","next":false})", false, "", std::nullopt},
+        {"99 items", 98, kMore, false, "", std::nullopt},
+    };
+    const std::vector<std::string> expected = {"Z|Раньше|2026-01-01T10:00:00Z",
+                                               "A|Ошибка|2026-01-01T09:00:00Z"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> items = Filler(c.fillers);
+        items.push_back(Item(R"({"A":["Ошибка"]})"));
+        std::vector<WbApi::CardRefusal> out{earlier};
+        const auto next = WbApi::ReadRefusalsPage(ParseJson(ErrorPage(items, c.cursor)), out);
+        EXPECT_EQ(Flat(out), expected);
+        ASSERT_EQ(next.has_value(), c.more);
+        if (next) {
+            EXPECT_EQ(next->updatedAt, c.updatedAt);
+            EXPECT_EQ(next->batchUuid, c.batchUuid);
+        }
+    }
+    // An item of the wrong kind is the caller's to handle; what was read before it stays.
+    const Json broken = ParseJson(ErrorPage({"7"}, kMore));
+    std::vector<WbApi::CardRefusal> out{earlier};
+    EXPECT_THROW(WbApi::ReadRefusalsPage(broken, out), JsonError);
+    EXPECT_EQ(Flat(out), Flat({earlier}));
+}
+
 // Matching ignores letter case. A phrase may sit anywhere in the text, but "пробел" alone or a
 // phrase with a doubled space does not match, and neither does an empty text.
 TEST(WbApiVendorCodeSpace, RecognisesTheSpaceRefusalInAnyCase) {
